The saved filter tests often work with a single filter, so a save or delete that touched another filter's parcels would go unnoticed. They also never read back what a second save under a quoted or overlong name stored, and never delete by such a name. Overlong dialog names, broken escapes in an encoded text, storing a dialog's encoded text directly, and applying a filter that does not exist are not checked either. Please cover these cases, because users would lose their saved settings or parcel picks without any error. The existing checks should stay as strict as they are.

The main weakness is isolation between filters. SavingDetailsReplacesTheWholeList creates one filter, "F", saves two key lists under its id and expects C and D'E to remain. If SaveDetail cleared the whole detail table before writing, instead of only the rows of the given id, this test would still pass. The test proves that the old list goes, but it does not prove that only the old list goes.

The same holds for deletion. The test that applies the picked parcels ends by deleting "Picked" in "TForm" and expecting zero rows in FilterRows. A delete that matched on the name alone, or had no condition at all, would also give zero. Since a filter is identified by its name together with its dialog, the mistakes worth catching are a delete that ignores the dialog and a delete that ignores the name.

To catch both, I set up three filters: "Mine" in TFormA, "Mine" in TFormB and "Yours" in TFormA. Each gets its own parcels, and then I delete "Mine" in TFormA. Its look-up must give -1, while the other two must keep their settings and parcels. A delete that forgot the dialog would also take "Mine" in TFormB, and one that forgot the name would also take "Yours". The final DetailRows count must be 2, the one key of each surviving filter, so orphaned rows of the deleted filter would show up as well.

For SaveDetail I add a second filter "G" to the existing test instead of writing a separate one. G holds A and Z before F's two saves happen. A is deliberately shared with F's first list, so a save that removed old keys by their value and not by filter id would damage G too. After F's list becomes C and D'E, G must still give A and Z. The expectation on F itself stays exactly as it is.

The loop over the quoted and the 70-character name has a quieter gap. It saves each name a second time with X=again, but afterwards only rows are counted and names are read. For the 70-character name the first save stores X=NNN. If the second save found the row but failed to write the new text, the id would still be positive and the count would still be 2, so today's checks would pass with X=NNN in the database. With the new check in the loop, reading the values must give X=again, and that failure becomes visible.

Deleting by such names is a further path with its own look-up. The quote in the name and in the context has to survive it, and the long name has to be cut the same way as when it was written. I therefore delete both names at the end of that test and expect no filter rows. If the delete compared all 70 characters with the stored 60, that row would stay and the count would be 1.

The rules class documents that contexts are cut to 60 characters just as names are, but the context in the existing name test is short. A new test saves twice under a context of 70 characters and expects one row. It also looks the filter up by the 60-character form and expects the same id, which shows that the two spellings lead to one row. Reading the values, listing the names and deleting all use the long form, because each of these calls takes the context and has to cut it alike.

SaveFilterText is the way a dialog's encoded text goes in directly as one line. I save ordinary lines under a name first, attach a parcel, and then store the encoded text under the same name. The expected result is one row, the same id, and a list of exactly one line equal to the encoded text. Decoding that line must give the original settings again, so the test joins the encoding and the storage, which are otherwise checked apart. I use a value with an apostrophe, an ampersand and a percent sign, because those are the characters most likely to suffer on the way.

That test also checks that the attached parcel is still there after the overwrite. Detail rows belong to the filter's id, so keeping the id only matters if the rows survive with it. Here SaveDetail stores P-1 and DetailKeys must still give P-1 after SaveFilterText. I expect this to hold because the save is meant to replace the settings and does not deal with parcels.

On the decoding side, the present test only feeds text that the encoder produced, so the failure path is never reached. DecodeFilterDialogText promises an EConvertError for a bad percent sequence. I use "A%3D1&B%ZZ2", where the first line is sound and the second has an escape with no hexadecimal digits. I check only the exception and not what the list holds afterwards, since nothing promises that. I also leave out an escape cut off at the end of the text and stay with the plainest malformed sequence.

Applying a filter that does not exist is documented to do nothing. I call ApplyTheFilter with id + 1000, the same device the test already uses for saving, on a key list that already holds P-1. The list must still give "P-1" afterwards. An implementation that erased list 2 before looking for the filter would give an empty text instead. I make no claim about the keys argument in that case, because "nothing" could reasonably be read as either untouched or emptied.

Several of these checks read the detail keys and need them sorted, because the database returns them in its own order. The last test does this by hand today. I move that into a small fixture helper, DetailKeys, and add ValuesOf for reading a filter's settings. Both use a fresh list for every call, so leftovers from an earlier read cannot hide a failure. The alternative of repeating the load and sort in each test would bury the expectations under setup.

The file uses std::sort without including the algorithm header itself, so I include it along with string and vector, and the header that declares EConvertError. No other file has to change. What remains to be confirmed is a run of the whole suite against the real test database, mainly for the surviving parcel and for the overlong context, because those rest on documented behaviour that no check here covers so far.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "ground/values/tdatetime.h"
 #include "reportframework/rules/filter_dialog_text.h"
 #include "reportframework/rules/report_filter_business_rules.h"
 #include "reportframework/rules/temp_data_business_rules.h"
@@ -26,10 +31,29 @@
   EXPECT_EQ(Lines(back), Lines(lines));
 }
 
+TEST(FilterDialogText, ABrokenEscapeIsRefused) {
+  TStringList back;
+  // The first line is sound; the second has an escape without hexadecimal digits.
+  EXPECT_THROW(DecodeFilterDialogText("A%3D1&B%ZZ2", back), EConvertError);
+}
+
 class SavedFilterTest : public ReportDbTest {
  protected:
   int FilterRows() { return Count("select count(*) from VNS_REPORTFILTERS"); }
   int DetailRows() { return Count("select count(*) from SY_RPT_FILTERS_DETAIL"); }
+  std::vector<std::string> ValuesOf(const std::string& name, const std::string& context) {
+    TStringList values;
+    filters.FilterValuesAre(name, context, values);
+    return Lines(values);
+  }
+  // One filter's stored keys, sorted because the database gives them in an order of its own.
+  std::vector<std::string> DetailKeys(int32_t id) {
+    TStringList keys;
+    filters.LoadDetail(id, keys);
+    std::vector<std::string> sorted = Lines(keys);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   TVNSReportFilterBusinessRules filters;
 };
 
@@ -66,6 +90,7 @@
     filters.SaveFilter(name, context, TStringList{"X=" + name.substr(0, 3)});
     EXPECT_GT(filters.FilterIDIs(name, context), 0) << name;
     filters.SaveFilter(name, context, TStringList{"X=again"});
+    EXPECT_EQ(ValuesOf(name, context), std::vector<std::string>{"X=again"}) << name;
   }
   EXPECT_EQ(FilterRows(), 2);
   EXPECT_EQ(Lookup("select FILTER_NAME from VNS_REPORTFILTERS where char_length(FILTER_NAME) = 60"),
@@ -75,6 +100,25 @@
   EXPECT_EQ(Lines(names), (std::vector<std::string>{std::string(60, 'N'), quoted}));
   filters.LoadFilters("TNoSuchForm", names);
   EXPECT_TRUE(names.IsEmpty());
+  // Deleting has to quote and cut the names as saving does.
+  for (const std::string& name : {quoted, longName}) filters.DeleteFilter(name, context);
+  EXPECT_EQ(FilterRows(), 0);
+}
+
+TEST_F(SavedFilterTest, AnOverlongContextIsCutLikeAName) {
+  const std::string longContext(70, 'C');
+  filters.SaveFilter("Mine", longContext, TStringList{"X=1"});
+  filters.SaveFilter("Mine", longContext, TStringList{"X=2"});
+  EXPECT_EQ(FilterRows(), 1);
+  const int32_t id = filters.FilterIDIs("Mine", longContext);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(filters.FilterIDIs("Mine", std::string(60, 'C')), id);
+  EXPECT_EQ(ValuesOf("Mine", longContext), std::vector<std::string>{"X=2"});
+  TStringList names;
+  filters.LoadFilters(longContext, names);
+  EXPECT_EQ(Lines(names), std::vector<std::string>{"Mine"});
+  filters.DeleteFilter("Mine", longContext);
+  EXPECT_EQ(FilterRows(), 0);
 }
 
 TEST_F(SavedFilterTest, AFiltersParcelsComeBackWhileTheyExistAndGoWithTheFilter) {
@@ -102,6 +146,8 @@
   std::sort(saved.begin(), saved.end());
   EXPECT_EQ(saved, (std::vector<std::string>{"P-1", "P-2"}));
   EXPECT_EQ(applied.ParcelNbrsAre(2), "P-1");
+  filters.ApplyTheFilter(applied, id + 1000, keys);  // no such filter: the applied list stays
+  EXPECT_EQ(applied.ParcelNbrsAre(2), "P-1");
 
   filters.DeleteFilter("Picked", "TForm");
   EXPECT_EQ(FilterRows(), 0);
@@ -112,15 +158,52 @@
 TEST_F(SavedFilterTest, SavingDetailsReplacesTheWholeList) {
   filters.SaveFilter("F", "TForm", TStringList{});
   const int32_t id = filters.FilterIDIs("F", "TForm");
+  // The other filter shares the key A, which must go from F's list alone.
+  filters.SaveFilter("G", "TForm", TStringList{});
+  const int32_t otherId = filters.FilterIDIs("G", "TForm");
+  filters.SaveDetail(otherId, TStringList{"A", "Z"});
   // The repeated A must not make the save fail, and none of this first list may be left after the
   // second save.
   filters.SaveDetail(id, TStringList{"A", "B", "A"});
   filters.SaveDetail(id, TStringList{"C", "D'E"});
-  TStringList keys;
-  filters.LoadDetail(id, keys);
-  std::vector<std::string> loaded = Lines(keys);
-  std::sort(loaded.begin(), loaded.end());
-  EXPECT_EQ(loaded, (std::vector<std::string>{"C", "D'E"}));
+  EXPECT_EQ(DetailKeys(id), (std::vector<std::string>{"C", "D'E"}));
+  EXPECT_EQ(DetailKeys(otherId), (std::vector<std::string>{"A", "Z"}));
+}
+
+TEST_F(SavedFilterTest, ADialogsEncodedTextReplacesTheSettingsAndKeepsTheParcels) {
+  const TStringList lines{"CKBTOPRINTER=FALSE", "OWNER=O'Brien & 50%"};
+  const std::string text = EncodeFilterDialogText(lines);
+  filters.SaveFilter("Mine", "TFormA", TStringList{"OLD=1", "OLDER=2"});
+  const int32_t id = filters.FilterIDIs("Mine", "TFormA");
+  filters.SaveDetail(id, TStringList{"P-1"});
+  filters.SaveFilterText("Mine", "TFormA", text);
+  EXPECT_EQ(FilterRows(), 1);
+  EXPECT_EQ(filters.FilterIDIs("Mine", "TFormA"), id);
+  EXPECT_EQ(DetailKeys(id), std::vector<std::string>{"P-1"});
+  const std::vector<std::string> stored = ValuesOf("Mine", "TFormA");
+  ASSERT_EQ(stored, std::vector<std::string>{text});
+  TStringList back;
+  DecodeFilterDialogText(stored[0], back);
+  EXPECT_EQ(Lines(back), Lines(lines));
+}
+
+TEST_F(SavedFilterTest, DeletingAFilterLeavesTheOthersWhole) {
+  // One neighbour shares the deleted filter's name, the other its dialog.
+  filters.SaveFilter("Mine", "TFormA", TStringList{"A=1"});
+  filters.SaveFilter("Mine", "TFormB", TStringList{"B=1"});
+  filters.SaveFilter("Yours", "TFormA", TStringList{"C=1"});
+  const int32_t sameName = filters.FilterIDIs("Mine", "TFormB");
+  const int32_t sameDialog = filters.FilterIDIs("Yours", "TFormA");
+  filters.SaveDetail(filters.FilterIDIs("Mine", "TFormA"), TStringList{"P-1", "P-2"});
+  filters.SaveDetail(sameName, TStringList{"P-1"});
+  filters.SaveDetail(sameDialog, TStringList{"P-2"});
+  filters.DeleteFilter("Mine", "TFormA");
+  EXPECT_EQ(filters.FilterIDIs("Mine", "TFormA"), -1);
+  EXPECT_EQ(ValuesOf("Mine", "TFormB"), std::vector<std::string>{"B=1"});
+  EXPECT_EQ(ValuesOf("Yours", "TFormA"), std::vector<std::string>{"C=1"});
+  EXPECT_EQ(DetailKeys(sameName), std::vector<std::string>{"P-1"});
+  EXPECT_EQ(DetailKeys(sameDialog), std::vector<std::string>{"P-2"});
+  EXPECT_EQ(DetailRows(), 2);
 }
 
 }  // namespace
